The rule for how far an identifier runs is written out twice: once where expressions are searched for identifiers and once in the name check. Put it in one place so the two cannot drift apart, without changing what scn_NextIdentifier or scn_IsName returns.

scn_NextIdentifier and scn_IsName both walk over characters for which IsIdentifierPart holds, but each has its own loop. scn_NextIdentifier advances p until it meets another character or end. scn_IsName starts at the second character of the span and returns false at the first character that does not belong. They already share the character test, but not the walk. Anyone who changes how an identifier continues, for example by allowing a separator only between two letters, has to find and alter both loops.

I want a small static helper, IdentifierEnd, beside IsIdentifierPart. It takes the text, a position and an end, and returns the first position at or after the given one that does not continue the identifier, or end. scn_NextIdentifier assigns the result to p. scn_IsName compares the result with the end of its span, because a span is a valid name exactly when the walk reaches that end. I am not building scn_IsName on scn_NextIdentifier itself: that function accepts a leading '_' and passes over a name followed by '(', and neither suits a check of one given span.

The first character needs care. scn_IsName keeps its own test, so an empty span or a leading '_' is still refused before the walk begins. The helper then starts at name.start instead of one character later. This is harmless, since that character is already known to be a letter, and IsIdentifierPart accepts every letter through scn_IsIdentifierStart. The helper tests at < end before it reads, so neither function reads further than it does now. The signatures stay as they are, so callers such as the parameter check in graph/param_check.cpp need no change.

For "lfo_1" with the span {0, 5}, the present loop checks positions 1 to 4 and returns true; with the helper the walk ends at 5, which equals the span's end, so the result is again true. For "a-b" with the span {0, 3}, the loop fails at position 1, while the helper returns 1, which differs from 3, so both give false. A test should pin down these two, a one-letter name, an empty span and "_a". For scn_NextIdentifier it should cover a name that runs right up to end and a name followed by '('.

@@ -17,6 +17,12 @@
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsIdentifierPart(char c) { return scn_IsIdentifierStart(c) || IsDigit(c); }
+// The first position at or after at that does not continue an identifier, or end. Whether the
+// identifier may begin with its first character is for the caller to check.
+static int32_t IdentifierEnd(const char *text, int32_t at, int32_t end) {
+    while (at < end && IsIdentifierPart(text[at])) at++;
+    return at;
+}
 
 bool scn_IsIdentifierStart(char c) { return IsLetter(c) || c == '_'; }
 
@@ -150,7 +156,7 @@
         // branch below takes 1e3 whole, so its e is never seen as a name.
         if (scn_IsIdentifierStart(text[p])) {
             int32_t start = p;
-            while (p < end && IsIdentifierPart(text[p])) p++;
+            p = IdentifierEnd(text, p, end);
             if (p < end && text[p] == '(') continue;
             *name = {start, p - start};
             *position = p;
@@ -169,9 +175,8 @@
 bool scn_IsName(const char *text, ScanSpan name) {
     // Stricter than scn_IsIdentifierStart: a leading '_' is refused here.
     if (name.length <= 0 || !IsLetter(text[name.start])) return false;
-    for (int32_t i = name.start + 1; i < name.start + name.length; i++)
-        if (!IsIdentifierPart(text[i])) return false;
-    return true;
+    int32_t end = name.start + name.length;
+    return IdentifierEnd(text, name.start, end) == end;
 }
 
 bool scn_IsSectionHeader(const char *piece, size_t length) {
